The "Dokumenttyp ändern" dialog lists each custom type with only its icon and name. The built-in type it behaves like is not shown, although this decides what the change does: a document that becomes a meeting type, for example, gets an empty meeting. Users who gave their types short or similar names have to remember which is which.

Show the name of the underlying built-in type at the end of each custom type's row. The "(aktuell)" mark must stay on the current type, custom or not. Rows of built-in types should look as they do today.

Each row of the type choice is built from an icon, a label and an optional widget at the end. Today that end widget is `mark`, which starts as null and becomes a muted "(aktuell)" caption only when `type == current`. The loop goes over `documentTypeChoices(custom)`, which yields built-in and custom types alike, and the row treats both in the same way. Nothing in the row says what a custom type is built on.

That matters because the base type carries the behaviour. Changing a document to a type built on "meeting" gives it an empty meeting dated today, while a type built on "note" does no such thing. The user picks the base once, when creating the type, and at the moment of changing a document the choice does not repeat it. The information is already at hand, since `custom` is passed to this dialog and `home::baseTypeOf` resolves a type id against such a list.

Take a document whose current type is "note" and a custom type with the key "custom-1a2b3c4d", named "Retro" and built on "meeting". Under the present lines the "note" row ends in "(aktuell)", and the "Retro" row gets a null `trailing`, so it ends with nothing. With the new lines the "note" row still ends in "(aktuell)", and the "Retro" row ends in the label that `ui::documentTypeLabel` gives for "meeting". If the document is already a "Retro", the present row shows just "(aktuell)", whereas the new one shows "(aktuell)" followed by that label.

I put the decision into a helper, `typeRowEnd`, which returns a `QWidget*`. With neither caption it returns null, with exactly one it returns that caption directly, and only a current custom type needs a box with a horizontal layout around two captions. A built-in row therefore receives what it receives now: a single "(aktuell)" caption or nothing. Wrapping every row in a box would be more uniform, but it would change rows that are not meant to change.

In the two-caption case the mark comes first and the base label last. The base labels then stand at the end of every custom row, the current one included, so the eye can run down them. The opposite order would push the label inwards on just the row where the user compares the old type with a new one.

A second helper, `baseTypeCaption`, has to know whether a type is built in. I could compare the result of `baseTypeOf` with the id itself, but that relies on how the function treats built-in ids and on the custom list not reusing one. Searching `templates::kBaseTypes` answers the question directly. It also fits the list shown, because `documentTypeChoices` skips a custom entry whose id is already present, so a "note" row always stands for the built-in type.

The caption shows the bare label of the base type, because a longer phrase would take room from the name of the type. A bare label could be mistaken for a category, so the caption also carries a tooltip made of "Verhalten wie" and the label. The dialog that creates a type already uses that wording for the same property, so no new text needs translating. I considered appending the base to the row's title instead, but then the name the user chose would be mixed with something they did not type.

Ownership follows the existing pattern. The captions are created without a parent, as the mark is today, and the row probably takes over whatever it gets as `trailing`. In the two-caption case, adding both labels to the layout of the box makes the box their parent, so they are deleted together with it. The `trailing` option takes a `QLabel*` now; I expect it to be declared as a plain widget pointer, and this has to be checked when building, because the helper returns `QWidget*`.

What the dialog answers is untouched. `onTap` still accepts with the type's id, and `selected` still depends on `type == current`. The base caption gets an object name starting with "type-base-", deliberately different from the "type-option-" prefix of the rows, so that a lookup of rows by that prefix does not pick up captions. The comments above the dialog and at the top of the source should mention the base label too, since they describe what the user is asked.

A test should open the choice with one custom type built on "meeting" and "note" as the current type. It should find the caption "type-base-" plus the key with the label of "meeting", and find no such caption for any built-in type. A second case with the custom type as current should find both "(aktuell)" and the base label in its row, and tapping another row should still yield that row's id.

@@ -5,6 +5,8 @@
  * createCustomType asks for name, icon, base type and default template, commits the new type,
  * reloads and yields its key. Both dialogs answer through futures in which an empty value means
  * cancelled, and each continuation checks the result before it before going on.
+ * The choice of a type names the base type of each custom type, since the base type decides how
+ * the document behaves after the change.
  */
 #include "desktop_workflow/type_change.h"
 
@@ -59,6 +61,43 @@
   const Json* type = data && data->isObject() ? data->find("documentType") : nullptr;
   if (!type || !type->isString()) return std::nullopt;
   return type->asString();
+}
+
+// Looks at the fixed ids alone. A custom type that reuses one of them never gets a row of its own,
+// so the id always stands for the built-in type.
+bool isBuiltInType(const std::string& type) {
+  return std::find(templates::kBaseTypes.begin(), templates::kBaseTypes.end(), type) !=
+         templates::kBaseTypes.end();
+}
+
+// The label of the base type that a custom type behaves like, or null for a built-in type, which
+// has no other type behind it. The tooltip says what the bare label means.
+QLabel* baseTypeCaption(const std::string& type, const ui::CustomDocumentTypes& custom) {
+  if (isBuiltInType(type)) return nullptr;
+  const QString base = ui::documentTypeLabel(std::string(home::baseTypeOf(type, custom)));
+  QLabel* caption = mutedCaption(base, nullptr);
+  // Not "type-option-", which is the prefix of the rows themselves.
+  caption->setObjectName(QString::fromStdString("type-base-" + type));
+  caption->setToolTip(typeText("Verhalten wie") + QStringLiteral(": ") + base);
+  return caption;
+}
+
+// What stands at the end of a row in the type choice: the mark of the current type, the base type
+// of a custom one, both, or nothing (null).
+QWidget* typeRowEnd(const std::string& type, bool isCurrent, const ui::CustomDocumentTypes& custom) {
+  QLabel* mark = isCurrent ? mutedCaption(typeText("(aktuell)"), nullptr) : nullptr;
+  QLabel* base = baseTypeCaption(type, custom);
+  if (!base) return mark;
+  if (!mark) return base;
+  auto* box = new QWidget;
+  auto* layout = new QHBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  // The base type comes last, so that it ends the row of every custom type. The layout makes the
+  // box the parent of both captions.
+  layout->addWidget(mark);
+  layout->addWidget(base);
+  return box;
 }
 
 device::AsyncResult<void> typeDone() { return device::AsyncResult<void>::completed(); }
@@ -213,7 +252,8 @@
 }
 
 // Yields the id of the tapped type, or no value if the dialog was dismissed. Tapping the current
-// type is an ordinary answer, so the caller must compare it.
+// type is an ordinary answer, so the caller must compare it. The row of a custom type ends with the
+// label of its base type, which is only shown and not part of the answer.
 device::AsyncResult<std::optional<std::string>> chooseDocumentType(QWidget* place, const std::string& current,
                                                                    const ui::CustomDocumentTypes& custom) {
   device::AsyncPromise<std::optional<std::string>> promise;
@@ -226,15 +266,15 @@
       [&](ui::DialogRoute& route) {
         std::vector<QWidget*> rows;
         for (const std::string& type : documentTypeChoices(custom)) {
-          // Stays null for all other types, whose rows then have nothing at the end.
-          QLabel* mark = nullptr;
-          if (type == current) mark = mutedCaption(typeText("(aktuell)"), nullptr);
+          // Null for a built-in type that is not the current one, whose row then has nothing at
+          // the end.
+          QWidget* end = typeRowEnd(type, type == current, custom);
           // The handler copies the id, because `type` refers into a list that lives only as long
           // as this loop. The current type is both selected and focused when the dialog opens.
           auto* row =
               new ui::MListRow({.leading = ui::documentTypeIcon(type, custom),
                                 .title = ui::documentTypeLabel(type, custom),
-                                .trailing = mark,
+                                .trailing = end,
                                 .onTap = [&route, type] { route.accept(QString::fromStdString(type)); },
                                 .selected = type == current,
                                 .dense = true,
